The defence attribute tests check which items AddToAccumulator makes, but they do not check what a leaf reports through GetHandOverKind. A store may rely on that report to take a plain absolute defence without the virtual call, so a leaf with a wrong kind could give a creature the wrong defence while these tests still pass. Please cover the reported kind for the typical leaves. A kind of Absolute or Restricted should agree with the item, amount and chance of the real call, and elemental resistance should report Other. A clone should report the same kind as its leaf.

DefenseAttribute has two descriptions of how a leaf contributes. One is AddToAccumulator, which makes the items. The other is GetHandOverKind, which returns Absolute, Restricted or Other. The header says that a store may take the first two kinds inline, so for those leaves the virtual call may not run at all. The two descriptions therefore have to agree.

The present contribution tests look at the first description alone. The loop over the leaf table loads each typical leaf except elemental resistance with a value of 10, calls AddToAccumulator and compares the typeid of the item with the class of the leaf. The elemental test does the same for its three items. Neither test reads the kind, so a wrong kind goes unnoticed in both.

The mistake is easy to make because of how the kind is set. The constructor of DefenseAttributeAbs sets Absolute, and classes derived from it have to set something else when their items differ. DefenseAttributeMisc and the elemental leaf both set Other for that reason. If a derived class forgets to do so, it inherits Absolute, although its own HandOver override still makes the right items.

Elemental resistance shows the gap best. With defensiveElementalResistance at 10, AddToAccumulator makes three items of 10, for Cold, Fire and Lightning. If the leaf reported Absolute, the present test would still pass, because those three items would be unchanged. A store that trusts the kind would probably hand over one defence of type Elemental instead. With an expectation of Other in the same test, that mistake fails at once, and the leaf as it stands passes.

For the table loop I prefer a one-way check to a complete list of expected kinds. If a leaf reports something other than Other, its item must have the class that the kind promises and the loaded value of 10. The opposite case, a plain leaf that reports Other, is slower at worst, since it goes through the virtual call and still gives the right result. The loop should not call that an error. The kind maps to a class through a small helper: Restricted gives CombatAttributeAbsDefenseRestricted, and Absolute gives CombatAttributeAbsDefense.

Restricted deserves a check in both directions. That item ignores subtraction and reduction, so confusing the two kinds changes the result of a fight and not just its speed. In the test of the leaf table I can compare whether the kind is Restricted with whether the object is a DefenseAttributeAbsRestricted, for each typical leaf. The same place can compare the kind of a clone with that of its leaf, because a store's copy owns copies of its leaves and would read the kind from those.

The one-way check has a weakness: it would pass if every leaf reported Other. A separate test with fixed rows closes that hole. It expects Absolute for DefenseAttributeAbs_Fire, Restricted for DefenseAttributeAbs_Stun, and Other for DefenseAttributeMisc_Reflect and for one Cold leaf each of the duration, modifier and duration modifier families. One row per family is enough, since outside the elemental leaf the kind is set by the family constructor or stays at the default of Other.

The class of the item is not the whole promise either. To take a defence inline, a store needs the chance, the amount and the type, and the leaf offers these through GetChance, GetValue and GetType. So for the Fire and Stun rows I also compare these getters with what the accumulator receives. With values "10;20" and chances "25;50", level 1 must test a chance of 25 and hand over 10, and level 2 must test 50 and hand over 20. Level 3 lies past the end of both lists, so it repeats 50 and 20. I use MultiplyingAccumulator there, because its default multiplier of 1 leaves the amounts unscaled.

I considered driving a real store through its inline path and comparing the totals. That would test the store more than the leaf, and a failure would not say which of the two is wrong. Checking the kind next to the item it describes keeps the cause obvious. I also leave the two protection classes out of this, since they are not typical leaves and the loop already skips them before it counts families.

Nothing in the program has to change, and the existing expectations keep their meaning. The typeid comparisons by family stay as they are, and the new check stands before them, so a failure shows whether the item or the reported kind is wrong. The parts a later reader should be able to rely on are that elemental resistance and reflect stay Other, that Restricted belongs to the restricted leaves alone among the typical ones, and that the getters agree with the virtual call at each level tried.

@@ -100,6 +100,15 @@
     if (dynamic_cast<const DefenseAttributeAbsMod*>(&leaf)) return DefenseFamily::AbsMod;
     if (dynamic_cast<const DefenseAttributeDurMod*>(&leaf)) return DefenseFamily::DurMod;
     return DefenseFamily::Abs;
+}
+
+using HandOverKind = DefenseAttribute::HandOverKind;
+
+// The class of the item that a leaf of this kind promises. Other promises none, so callers rule it
+// out first.
+std::type_index PromisedItemClass(HandOverKind kind) {
+    return kind == HandOverKind::Restricted ? typeid(CombatAttributeAbsDefenseRestricted)
+                                            : typeid(CombatAttributeAbsDefense);
 }
 
 std::vector<std::string> Texts(const TextList& lines) {
@@ -134,6 +143,10 @@
         // on purpose, here and under Abs.
         restricted += dynamic_cast<DefenseAttributeAbsRestricted*>(leaf.get()) != nullptr;
         misc += dynamic_cast<DefenseAttributeMisc*>(leaf.get()) != nullptr;
+        // Restricted items ignore reductions, so no other leaf may report that kind.
+        EXPECT_EQ(leaf->GetHandOverKind() == HandOverKind::Restricted,
+                  dynamic_cast<DefenseAttributeAbsRestricted*>(leaf.get()) != nullptr);
+        EXPECT_EQ(leaf->Clone()->GetHandOverKind(), leaf->GetHandOverKind()) << "a clone keeps the kind";
         EXPECT_NE(leaf->GetType(), static_cast<C>(33));
         EXPECT_NE(leaf->GetType(), C::Immobilize) << "no leaf carries 33 or 38";
     }
@@ -259,6 +272,12 @@
         EXPECT_EQ(list[0]->GetType(), leaf->GetType());
         const auto& first = *list[0];
         std::type_index made = typeid(first);
+        // A store may take a leaf of these kinds without the virtual call, so the item made by the
+        // call has to be the one that the kind promises. A leaf that reports Other is always safe.
+        if (leaf->GetHandOverKind() != HandOverKind::Other) {
+            EXPECT_EQ(made, PromisedItemClass(leaf->GetHandOverKind()));
+            EXPECT_EQ(first.GetDefense(), 10.0f) << "the plain value";
+        }
         // The miscellaneous and restricted leaves must be tested first. DefenseFamilyOf reports
         // both as Abs, so a later position would expect the plain absolute item for them.
         if (dynamic_cast<DefenseAttributeMisc*>(leaf))
@@ -285,6 +304,8 @@
     ASSERT_TRUE(leaf);
     ScriptedAccumulator acc;
     leaf->AddToAccumulator(acc, 1, acc.random, false);
+    // The absolute family reports Absolute, which stands for a single item of the leaf's own type.
+    EXPECT_EQ(leaf->GetHandOverKind(), HandOverKind::Other) << "three items need the virtual call";
     ASSERT_EQ(acc.GetDefenses().size(), 3u);
     const C types[] = {C::Cold, C::Fire, C::Lightning};
     for (int i = 0; i < 3; ++i) {
@@ -329,6 +350,41 @@
     leaf->AddToAccumulator(zero, 2, zero.random, false);
     ASSERT_EQ(zero.GetDefenses().size(), 1u) << "a value of 0 is still handed over";
     EXPECT_EQ(zero.GetDefenses()[0]->GetDefense(), 0.0f);
+}
+
+TEST_F(DefenseAttributeTest, HandOverKindAgreesWithTheVirtualCall) {
+    struct Case {
+        const char* leaf;
+        const char* key;
+        HandOverKind kind;
+        const char* why;
+    } cases[] = {
+        {"DefenseAttributeAbs_Fire", "defensiveFire", HandOverKind::Absolute, "plain absolute"},
+        {"DefenseAttributeAbs_Stun", "defensiveStun", HandOverKind::Restricted, "against a hostile effect"},
+        {"DefenseAttributeMisc_Reflect", "defensiveReflect", HandOverKind::Other, "miscellaneous"},
+        {"DefenseAttributeDur_Cold", "defensiveColdDuration", HandOverKind::Other, "duration"},
+        {"DefenseAttributeAbsMod_Cold", "defensiveColdModifier", HandOverKind::Other, "modifier"},
+        {"DefenseAttributeDurMod_Cold", "defensiveColdDurationModifier", HandOverKind::Other, "duration modifier"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        DefenseAttributeStore store;
+        auto* leaf = Load<DefenseAttribute_Typical>(
+            c.leaf, store, MakeTable({{c.key, "10;20"}, {std::string(c.key) + "Chance", "25;50"}}));
+        ASSERT_TRUE(leaf);
+        EXPECT_EQ(leaf->GetHandOverKind(), c.kind);
+        if (c.kind == HandOverKind::Other) continue;
+        // The getters have to give what the call hands over. Level 3 repeats the last entries.
+        for (unsigned int level : {1u, 2u, 3u}) {
+            SCOPED_TRACE(level);
+            MultiplyingAccumulator acc;
+            leaf->AddToAccumulator(acc, level, acc.random, false);
+            EXPECT_EQ(acc.chanceTests, std::vector<float>{leaf->GetChance(level)});
+            ASSERT_EQ(acc.GetDefenses().size(), 1u);
+            EXPECT_EQ(acc.GetDefenses()[0]->GetType(), leaf->GetType());
+            EXPECT_EQ(acc.GetDefenses()[0]->GetDefense(), leaf->GetValue(level));
+        }
+    }
 }
 
 // --- Jitter and scaling ---
